CreateRealSizeIcon is meant to return the one image that best fits the display's colours, at its real size. For a TIcon loaded from a cursor file it returns the whole file unchanged, so the size can be that of a different image. Multi-image cursors should get the same image choice as icons and stay cursors. A cursor with a malformed directory should raise EInvalidGraphic, as an icon does.

CreateRealSizeIcon only goes on to choose an image when bytes 2 and 3 of the saved data hold the value 1. Any other file type takes the early branch, which assigns the icon as it is and returns it. The comment there says that other data has no directory to pick from. That is not true of cursor files: their type is 2, and their directory has the same 16-byte entries as an icon's. TIcon is documented as reading both icon and cursor files, and its SaveToBytes returns the file as loaded, so type 2 does reach this check.

Take a cursor file with a 48 x 48 image followed by a 32 x 32 one, both with a colour count of 0, on a 24-bit screen. Under the present condition the type is 2, so the result is a copy of the whole file. TIcon prefers the picture closest to 32 x 32, so the result reports 32 x 32. The same two images in a file of type 1 go through ChooseImage. DisplayColors gives 0 for 24 bits, the first entry matches exactly, and the result is 48 x 48. With type 2 accepted, the cursor gives 48 x 48 as well.

I put the test into a small helper beside U16, because it is a statement about the file format and U16 can read the two type bytes. The helper keeps the minimum of six bytes, so shorter data is still passed on whole. Dropping the type check altogether would be simpler, but then data that is neither an icon nor a cursor would be read as a directory. Data starting with "RIFF", for example, has the type value 17990, and it should keep taking the early branch. Rewriting the type to 1 in the rebuilt file is also wrong, because bytes 4 to 7 of a cursor's entry are the hot spot, and an icon reader would take them for planes and bits per pixel.

The rebuilding code needs no new logic. It copies the first six bytes of the data and only sets the image count to 1, so the type value 2 carries over. The hot spot lies in the part of the entry that is copied, so it should survive too. The comment above that code calls the result an icon file, which is no longer always right, so I correct it. One consequence is visible to callers: a cursor now passes through ReadDirectory, so an entry that points outside the data raises EInvalidGraphic instead of being passed on. That is the rule icons already follow.

A test should load a two-image cursor, call CreateRealSizeIcon and check that the saved bytes have type 2, a count of 1 and the hot spot of the chosen entry. It should work out the expected entry with ChooseImage and the screen's depth, since the depth depends on the machine. A second case should give a type 1 file the same images and expect the same size.

@@ -26,6 +26,20 @@
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
 int U16(std::span<const std::uint8_t> d, std::size_t at) { return d[at] | d[at + 1] << 8; }
+
+// The file type in bytes 2 and 3. Both types have the same directory of 16-byte entries; a
+// cursor's entry differs only in its bytes 4 to 7, which hold the hot spot instead of the planes
+// and the bits per pixel.
+constexpr int kIconFile = 1;
+constexpr int kCursorFile = 2;
+
+// Whether the data starts like a file with such a directory. This looks at the type alone;
+// ReadDirectory checks the entries.
+bool HasDirectory(std::span<const std::uint8_t> data) {
+    if (data.size() < 6) return false;
+    const int type = U16(data, 2);
+    return type == kIconFile || type == kCursorFile;
+}
 
 [[noreturn]] void Bad(const char* why) { throw EInvalidGraphic(AnsiString("Invalid icon data: ") + why); }
 
@@ -94,9 +108,9 @@
     if (!Icon || Icon->Empty()) return result;
     const std::vector<std::uint8_t> bytes = Icon->SaveToBytes();
     const std::span<const std::uint8_t> data(bytes);
-    // Bytes 2 and 3 hold the file type, 1 for icons. Data of another type has no directory to pick
-    // from here, so the icon is passed on whole.
-    if (data.size() < 6 || (data[2] | data[3] << 8) != 1) {
+    // A TIcon may come from an icon or a cursor file, and an image is picked from either. Data of
+    // another type has no directory to pick from, so the icon is passed on whole.
+    if (!ux::icons::HasDirectory(data)) {
         result->Assign(Icon);
         return result;
     }
@@ -104,7 +118,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int chosen = ux::icons::ChooseImage(entries, ux::icons::DisplayColors(screen ? screen->depth() : 24));
     const ux::icons::DirectoryEntry& e = entries[static_cast<std::size_t>(chosen)];
-    // A one-image icon file of the chosen image.
+    // A one-image file of the chosen image. The header bytes keep the file type, so a cursor stays
+    // a cursor, and its hot spot comes along with the entry bytes copied below.
     std::vector<std::uint8_t> single(data.begin(), data.begin() + 6);
     single[4] = 1;
     single[5] = 0;
